The console driver puts the real terminal through its paces, but none of its modes uses the screen's second display page. An end-to-end test therefore cannot check what a terminal shows when a program writes a hidden page, switches pages or copies one over the other. Add a `pages` mode that goes through these situations one key at a time. The two pages should be easy to tell apart, and the terminal should be left tidy at the end. List the mode in the usage message and the opening comment. Existing modes keep working as they do.

The driver exists so that tests and benchmarks can run the presenter against a real terminal. The screen model has two display pages, with `select_pages` to choose the written page and the shown page, and `copy_page` to copy one over the other. No mode of the driver calls either of them. The mode check in `main` accepts `keys`, `progress` and the two modes that need a file, so there is also no way to ask for such a run from outside.

This gap matters because `present` promises to send only what changed since the last call. A page switch is the hardest ordinary case for that promise: a large part of the picture changes at once, and some cells have to become blank again. Writing to a hidden page is the opposite case, because nothing the user sees may change. Tests can read the screen model cell by cell, but that says nothing about the bytes that reach a terminal.

I want one new mode with a fixed sequence, where each key moves to the next state. It starts with page 0 drawn and shown. The first key writes page 1 while page 0 stays visible, the second shows page 1, the third returns to page 0, and the fourth copies page 1 onto page 0. The fifth key ends the run. A test can then capture the terminal after every key and compare it with a known picture.

The content of the pages decides how much the sequence proves. If both pages filled the same cells, a presenter that forgot to blank old cells would still look right. So page 0 gets odd rows, 3 to 19, and page 1 gets even rows, 4 to 20, each with 40 copies of its own digit. The columns differ too: page 0 starts in column 1 and page 1 in column 21. The title in row 1 differs in its digit and background, while "Last row" in row 25 is identical on both pages, so there are also cells that a switch should leave alone.

Some cells show the effect. On page 0, row 3, column 1 holds "0" in colour 11 on 1, and row 4, column 21 is blank in 7 on 0. When page 1 becomes visible, the first cell must turn blank and the second must show "1" in 14 on 4. The "P" of the title in row 1 keeps its character and foreground 15, but its background goes from 1 to 4. After the final copy, page 0 must show exactly this picture of page 1.

The cursor needs care. The drawing helper moves it with every `print_at`, so after page 1 has been written unseen it would stand at the end of "Last row". I therefore put it at row 23, column 1 before every `present`. The step that writes the hidden page should then leave both the visible cells and the cursor unchanged, and a test can demand that the terminal looks the same before and after that key.

On the command line, `console_driver pages` today sets `needs_file` to false. Because the mode is neither `keys` nor `progress`, the program prints the usage text and returns 2. With the new check the mode counts as known, needs no second argument, and goes on to open the terminal. An unknown word such as `foo` still gets the usage text and exit code 2, and so does `idle` without its usage file. The condition was already a chain of negations, so I give it a name, `known`, instead of adding one more term to the chain.

The terminal requirement needs no new code. The `need` expression picks `progress` only for the mode of that name and `full_screen` for everything else, which is right here: the sequence waits for keys and is pointless on plain text. If a suitable terminal is missing, `open_terminal` returns nothing and `main` returns 1 before the mode starts.

I considered drawing the second page inside the existing colour test instead. That would change the keys that mode needs and the screen it leaves behind, and whatever drives it today probably depends on both. A separate mode leaves that sequence alone and keeps each captured picture about one subject. I also leave out a pid file, since a test of page switching only has to type keys and read the terminal.

If the keyboard input ends early, `read_key(true)` comes back without a key and the sequence simply runs through its remaining states to `finish`, so the driver does not hang. An end-to-end test should pin down five pictures: the first page, the same picture after the hidden write, page 1 with the odd rows blank, page 0 restored, and page 0 as a copy of page 1. It should also check exit code 0 after the fifth key. The usage text gains a word, so any test that compares it literally still has to be checked.

@@ -2,6 +2,9 @@
 //   console_driver colours <pid file>  the colour test screen; a key changes one cell, the
 //                                      next key ends
 //   console_driver keys                shows the keys read, one a row, until "q"
+//   console_driver pages               the two display pages, from page 0 on; each key takes
+//                                      the next step: page 1 written unseen, page 1 shown,
+//                                      page 0 shown again, page 1 copied onto it, the end
 //   console_driver progress            a few rows of progress, as the ranking program
 //                                      shows them, then the end
 //   console_driver idle <usage file>   waits in the keyboard poll until a key comes, then
@@ -58,6 +61,17 @@
   screen.locate(20, 10);
 }
 
+// Text and colours that tell the two pages apart. Below the title page 0 fills odd rows
+// and page 1 even ones, so that showing the other page both writes and blanks cells; the
+// last row is the same on both.
+void draw_page(Screen& screen, int page, int foreground, int background) {
+  const char digit = static_cast<char>('0' + page);
+  print_at(screen, 1, 1, 15, background, std::string("Page ") + digit);
+  for (int row = 3 + page; row <= 20; row += 2)
+    print_at(screen, row, 1 + page * 20, foreground, background, std::string(40, digit));
+  print_at(screen, 25, 1, 10, 0, "Last row");
+}
+
 int colours(cst::Terminal& terminal, const char* pid_file) {
   Screen screen;
   draw_colour_test(screen);
@@ -87,6 +101,37 @@
   print_at(screen, 1, 1, 11, 0, "Progress \x1a done");
   print_at(screen, 4, 3, 15, 1, "\xc9\xcd\xbb   ");
   terminal.present(screen);
+  terminal.finish(screen);
+  return 0;
+}
+
+int pages(cst::Terminal& terminal) {
+  Screen screen;
+  // The cursor always stands in the same place, so that only the pages make a difference.
+  auto show_until_key = [&] {
+    screen.locate(23, 1);
+    terminal.present(screen);
+    terminal.read_key(true);
+  };
+
+  draw_page(screen, 0, 11, 1);
+  show_until_key();
+
+  // Written while page 0 is shown: the terminal must not change.
+  screen.select_pages(1, 0);
+  draw_page(screen, 1, 14, 4);
+  show_until_key();
+
+  screen.select_pages(1, 1);
+  show_until_key();
+
+  screen.select_pages(0, 0);
+  show_until_key();
+
+  // The page shown changes without a switch.
+  screen.copy_page(1, 0);
+  show_until_key();
+
   terminal.finish(screen);
   return 0;
 }
@@ -140,8 +185,10 @@
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
   bool needs_file = mode == "colours" || mode == "idle";
-  if ((mode != "keys" && mode != "progress" && !needs_file) || (needs_file && argc < 3)) {
-    std::fputs("usage: console_driver colours <pid file> | keys | progress | idle <usage file>\n", stderr);
+  bool known = needs_file || mode == "keys" || mode == "pages" || mode == "progress";
+  if (!known || (needs_file && argc < 3)) {
+    std::fputs("usage: console_driver colours <pid file> | keys | pages | progress | idle <usage file>\n",
+               stderr);
     return 2;
   }
   auto need = mode == "progress" ? cst::TerminalNeed::progress : cst::TerminalNeed::full_screen;
@@ -149,6 +196,7 @@
   if (!terminal) return 1;
   if (mode == "colours") return colours(*terminal, argv[2]);
   if (mode == "keys") return keys(*terminal);
+  if (mode == "pages") return pages(*terminal);
   if (mode == "progress") return progress(*terminal);
   return idle(*terminal, argv[2]);
 }
